The index rekey test only ever changes existing records, so its steps never delete or insert any. Real steps mix all three, and a record can take over a unique key that another gives up in the same step. That is where index maintenance is most delicate, and this test says nothing about it.

Please extend it so that single-slot and bulk steps also delete and insert records alongside the changes, with keys handed over within a step. The indexes should be verified after commit, undo and redo. Keep the existing change-only runs as they are.

The randomized test runs with two step sizes, 3 and 40 changes, meant to reach single-slot and bulk index maintenance. After every commit but that of the initial fill, and after every undo and redo, it compares the indexes with the live records sorted afresh. The comparison is strong, but its input is narrow: within a step the loop only opens existing records for change. Nothing leaves or enters the live set between the initial fill and the undo of that fill.

This matters because the table treats the three kinds of slot differently. A deleted or inserted slot leaves or enters every index, while a changed slot moves only in an index whose key differs. All of that happens around one move of the record versions: slots are taken out first and put back afterwards. A mistake in that order would probably stay hidden as long as only one kind of slot takes part in a step.

I keep the two present runs and add two more with the same step sizes, in which records are also replaced. The replacement loop runs after the change loop and draws no random numbers when `replaces` is false. The change-only runs therefore keep their random sequence and their coverage. Adding delete and insert cases to the existing choice of change would be shorter, but it would thin out the change kinds already tested and alter the present runs.

Replacing is better here than deleting and inserting independently. A deleted slot's place in `slots` is taken at once by the new record, so the list holds live records only and later picks aren't wasted on dead ones. It also gives a simple invariant: after each commit `LiveCount()` must equal `slots.size()`. Once the steps are done, `SlotCount()` must exceed `slots.size()` exactly in the runs that replace, so a run can't quietly replace nothing.

Two rules of the engine limit what the loop may do. `Delete` refuses a record that already has a role in the open step, so I skip places found in `touched` and add each new record to it. Key 2 is unique, so a new record gets either the value its predecessor gives up or a fresh value from 20000 upwards, which is above the others in use. The first 20 places are never replaced, because they serve as parents and I don't want references to dead records to become part of this test.

For a concrete case, take a step of the 3-change run that picks a record with value 500 for replacement. Under the present lines such a record can at most be changed, and its slot stays live after the commit. With the new loop the old slot is deleted and a new slot may enter with value 500. Index 2 must then hold the new slot at 500 and not the old one. Undo must bring the old slot back, and redo must swap them again.

Random steps don't guarantee the tightest handover, where a changed record takes the key of a deleted one and an inserted record takes the key that the changed one leaves. I want that pinned down on its own, with the expected order written out instead of computed by sorting. With one pair, values 0 and 1 belong to slots A and B. The step deletes A, sets B to 0 and inserts C with 1. Index 2 must read B, C after the commit, A, B after the undo, and B, C again after the redo.

The same test also runs with 20 pairs. The table switches to bulk maintenance above 16 slots in one list, so 20 deletions, 20 moves and 20 insertions each cross that limit. The single pair stays well below it. In the random runs, 40 attempts per step probably give more than 16 replacements too, though skipped places make that number vary, which is another reason for the fixed case.

With four runs in one test, a message such as "step 7" doesn't say which run failed, so each run carries a `SCOPED_TRACE` with its step size and whether it replaces records. The run settings become `std::pair` values, which calls for `<utility>`. The opening comment also has to mention deletions, insertions and handed-over keys, since it describes changed records only. I expect every check to hold with the engine as it is, because slots leave an index before any slot enters it.

@@ -1,10 +1,12 @@
 // Changed records move in a key index only when that key changed; whatever moves or
 // stays, every index must equal the live records sorted afresh, after commits, undos
-// and redos, in single-slot and bulk maintenance alike.
+// and redos, in single-slot and bulk maintenance alike. The same holds when a step also
+// deletes and inserts records, and when a record takes over a key given up in that step.
 #include "TestRecords.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace TestRecords;
 
@@ -33,7 +35,11 @@
 
 TEST(IndexRekey, ChangesOfOneKeyOtherKeysOrNoKeyKeepEveryIndexExact)
 {
-    for (const int changesPerStep : {3, 40}) {  // single-slot and bulk maintenance
+    // Single-slot and bulk maintenance, first with changes alone, then with records
+    // replaced in the same steps.
+    for (const auto [changesPerStep, replaces] :
+         {std::pair{3, false}, std::pair{40, false}, std::pair{3, true}, std::pair{40, true}}) {
+        SCOPED_TRACE(std::to_string(changesPerStep) + " changes per step" + (replaces ? ", records replaced" : ""));
         std::mt19937 random(11);
         TEngine db;
         std::vector<ASlot<TItem>*> slots;
@@ -61,9 +67,22 @@
                     break;
                 }
             }
+            // A new record takes the place of a deleted one, with the key 2 that it gives up
+            // or a fresh one above all others. The first 20, the parents, stay.
+            for (int k = 0; replaces && k < changesPerStep; ++k) {
+                ASlot<TItem>*& place = slots[20 + random() % (slots.size() - 20)];
+                if (std::find(touched.begin(), touched.end(), place) != touched.end())
+                    continue;
+                const int value = random() % 2 == 0 ? place->Record().value : 20000 + nextValue++;
+                db.Items().Delete(place);
+                place = AddItem(db, value, ATableImpl<TItem>::RefTo(slots[random() % 20]));
+                touched.push_back(place);
+            }
             db.CommitStep();
+            EXPECT_EQ(db.Items().LiveCount(), slots.size());
             ExpectIndexesAsIfRebuilt(db, "step " + std::to_string(step));
         }
+        EXPECT_EQ(db.Items().SlotCount() > slots.size(), replaces);
         for (int step = 0; db.Undo(); ++step)
             ExpectIndexesAsIfRebuilt(db, "undo " + std::to_string(step));
         for (int step = 0; db.Redo(); ++step)
@@ -72,3 +91,34 @@
             return;
     }
 }
+
+TEST(IndexRekey, KeysHandedOverWithinAStepFollowTheirHolders)
+{
+    for (const int pairs : {1, 20}) {  // single-slot and bulk maintenance
+        TEngine db;
+        std::vector<ASlot<TItem>*> before, after;  // in the order of key 2
+        Step(db, [&] {
+            for (int value = 0; value < 2 * pairs; ++value)
+                before.push_back(AddItem(db, value));
+        });
+        // In each pair the second takes the deleted first's key, and a new record the second's.
+        Step(db, [&] {
+            for (std::size_t i = 0; i < before.size(); i += 2) {
+                const int value = before[i]->Record().value;
+                db.Items().Delete(before[i]);
+                db.Items().Change(before[i + 1])->value = value;
+                after.push_back(before[i + 1]);
+                after.push_back(AddItem(db, value + 1));
+            }
+        });
+        const auto& byValue = db.Items().IndexAt(2);
+        EXPECT_EQ(byValue, after);
+        ExpectIndexesAsIfRebuilt(db, "commit");
+        ASSERT_TRUE(db.Undo());
+        EXPECT_EQ(byValue, before);
+        ExpectIndexesAsIfRebuilt(db, "undo");
+        ASSERT_TRUE(db.Redo());
+        EXPECT_EQ(byValue, after);
+        ExpectIndexesAsIfRebuilt(db, "redo");
+    }
+}
